The tests' live log writer puts a GPS block into the first record, so a non-empty live log without any GPS data cannot be tested. That is what a flight without a GPS module records. We want a test that loads such a log, sees its receiver rows arrive with an empty GPS list, and confirms that both GPX and KML export write no file and explain why.

WriteLiveLog decides the GPS time with i % 5 == 0, and record 0 always satisfies that. A live log with at least one record therefore always has at least one GPS row, and the only way to get none is to ask for zero records, which empties the other lists as well. A log full of receiver and RF rows but without GPS is an ordinary recording, and it is the case where a user could reasonably try a path export and need to be told why nothing is written. The check that ends just before OnlyTheChosenTabsListShows expects the text "Export Fail: the log has no GPS rows", but it probably gets there with an empty controller log, so it does not tell a log without GPS rows from a log without any rows.

I give WriteLiveLog an optional last argument of a small enum type, GpsBlocks, whose default keeps a GPS block in every fifth record. Existing calls then compile unchanged and write the same files. A bool would do the same job, but a bare false at the call would not say what is missing. A second writer function would repeat the receiver and RF set-up for the sake of one field.

The GPS time is the right field to switch. The live log format treats a sensor block whose time is 0 as absent, and the helper already relies on this for the records between the fifths. The rxsq and nsHigh values can stay in the record, because they are also set today in records whose GPS time is 0. With 10 records, the present condition gives GPS times 20 and 120 for i = 0 and i = 5, and 0 for the rest, so two GPS rows. With GpsBlocks::None all ten times are 0 and no GPS row should arrive, while the receiver times still run from 20 to 200.

The new test first pins down the data: ten receiver rows and no GPS row. Without the receiver check, a load that delivered nothing would also satisfy the export checks. It then triggers the third and fourth actions of the GPS list, which write GPX and KML, and gives each its own file name. After each one it expects that the file does not exist, that exactly one more message box has been recorded, and that the latest text is the known one. Counting the boxes per step matters, because a silent second export would otherwise pass on the message of the first.

Both formats go through ExportGpsPath, which takes the format as its kml argument, so I expect the same text for both. The test selects the GPS tab first, since a user reaches these actions from the menu of the list that shows.

@@ -36,8 +36,12 @@
 namespace skarnel::test {
 namespace {
 
-// A live log of `records` passes, every fifth with a GPS block, five passes a second.
-std::string WriteLiveLog(const TempFolder& folder, const std::string& name, int records)
+enum class GpsBlocks { EveryFifth, None };
+
+// A live log of `records` passes, five passes a second; every fifth has a GPS block unless `gps`
+// is None.
+std::string WriteLiveLog(const TempFolder& folder, const std::string& name, int records,
+                         GpsBlocks gps = GpsBlocks::EveryFifth)
 {
     const std::string path = folder.Path(name);
     LiveLogWriter writer;
@@ -51,8 +55,8 @@
         // first Tx column.
         record.rf.txLevel[0] = static_cast<uint8_t>(i);
         // GPS goes to every fifth record, so 25 records give 5 GPS rows, at 20, 120, 220, 320 and
-        // 420.
-        record.gpsTime = i % 5 == 0 ? record.rfTime : 0;
+        // 420. A time of 0 marks the block as absent, so None leaves every GPS time at 0.
+        record.gpsTime = gps == GpsBlocks::EveryFifth && i % 5 == 0 ? record.rfTime : 0;
         record.gps.rxsq = 60;
         record.gps.nsHigh = 4807;
         EXPECT_TRUE(writer.Append(record));
@@ -389,6 +393,32 @@
     EXPECT_EQ(fixture.boxes.Texts()[0], "Export Fail: the log has no GPS rows");
 }
 
+TEST(LogSensorView, ALiveLogWithoutGpsRowsExportsNoPathInEitherFormat)
+{
+    struct Case {
+        int action;
+        const char* name;
+    };
+    LogViewFixture fixture;
+    fixture.Browse(WriteLiveLog(fixture.logs, "nogps.cld", 10, GpsBlocks::None));
+    // The log itself is not empty: only its GPS list is.
+    EXPECT_EQ(fixture.view->Model(LogList::Receiver)->rowCount(), 10);
+    EXPECT_EQ(fixture.view->Model(LogList::Gps)->rowCount(), 0);
+
+    fixture.view->Tabs()->setCurrentIndex(static_cast<int>(LogList::Gps));
+    const QList<QAction*> actions = fixture.view->List(LogList::Gps)->actions();
+    ASSERT_EQ(actions.size(), 4);
+    size_t boxCount = 0;
+    for (const Case& c : {Case{2, "none.gpx"}, Case{3, "none.kml"}}) {
+        fixture.dialogs.answer = QString::fromStdString(fixture.logs.Path(c.name));
+        actions[c.action]->trigger();
+        EXPECT_FALSE(fixture.logs.Exists(c.name)) << c.name;
+        // Each refused export shows a box of its own.
+        ASSERT_EQ(fixture.boxes.Texts().size(), ++boxCount) << c.name;
+        EXPECT_EQ(fixture.boxes.Texts().back(), "Export Fail: the log has no GPS rows") << c.name;
+    }
+}
+
 TEST(LogSensorView, OnlyTheChosenTabsListShows)
 {
     LogViewFixture fixture;
